On the time-control page, turning the mouse wheel while the pointer is over a closed sequence list changes the slot's sequence, even if the list was never clicked. The new choice is stored at once and nothing asks for confirmation, so a user who only scrolls past can reassign a slot without noticing. A slot that had no sequence gets one, and the list offers no item to undo that. The wheel should leave the page's lists and stored choices alone and not move focus to a list. Picking from the opened list or with the keyboard must keep working.

Each list on the page is a plain QComboBox, and for the sequence rows the activated signal is connected to m_logic.choose(i, item). The comment there says that activated fires only on a user's choice and not on setCurrentIndex. That is right about setCurrentIndex, but it overlooks the wheel. In styles that allow wheel scrolling on combo boxes, a closed QComboBox moves to the neighbouring item when the wheel turns over it, and then emits activated exactly as if the item had been picked.

On many forms that is only a nuisance, because an OK button still stands between the widget and the stored data. Here there is no such step: TimeControlSetting writes the slot's key as soon as choose is called. A stray wheel turn is therefore stored immediately, and the only sign of it is a different text in a list that the user may not be looking at.

Take a project with five sequences and a slot whose list starts at index 2. With the present lines, one wheel notch downwards over that list moves it to index 3, activated(3) is emitted, and choose(i, 3) stores the fourth sequence. With the new lines the list stays at index 2, activated is not emitted, and choose is not called.

The unset slot is worse. There m_logic.selected(i) returns -1, so the list starts blank. One notch downwards now moves it from -1 to 0 and stores the first sequence. The list holds only the entries of sequenceItems(), so it has no blank entry with which to go back. With the new lines the index stays at -1 and the slot stays unset.

I want to stop this in the widget and not in the lambda. By the time activated arrives, the displayed item has already changed, and the signal carries only an index, so the handler cannot tell a wheel step from a pick in the popup. Connecting to textActivated or currentIndexChanged would not separate them either, and the latter would also react to programmatic changes. A small QComboBox subclass in the anonymous namespace that overrides wheelEvent deals with the cause directly. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header can keep storing QComboBox pointers.

A common variant lets the wheel work while the list has focus. I decide against it, because a list normally keeps focus after the user picks from its popup, and the pointer is often still over it. The next scroll would then overwrite the choice that was just made. Ignoring the wheel on the closed list in all cases is easier to predict. The opened popup is a separate view that handles its own wheel events, so scrolling through a long set of sequences there is unaffected.

Two details matter in the subclass. First, wheelEvent has to call ignore() on the event, so that Qt passes it on to the parent; if the page sits in a scroll area, which I would still have to check, scrolling then continues across the lists. Second, QComboBox normally uses Qt::WheelFocus, which lets a wheel turn give the list keyboard focus before wheelEvent even runs. Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel. Without it, a user could scroll over a list and then change it with the next arrow key.

I use the same class for row 0. Its single timing item cannot change and it has no handler, so nothing is stored there today, but a plain QComboBox would still take focus and swallow the wheel event. Treating the rows alike keeps the page consistent. The object names, the minimum width and the initial indexes are set through the same calls as before, so code that looks a list up through list(index) still gets a QComboBox with the same content. The comment at the activated connection has to say why the wheel is no longer a source of that signal.

A test should build the page with several sequences, send a wheel event to the list of slot 1, and check that both currentIndex() and logic().selected(1) keep their values, once for a slot with a sequence and once for an unset slot. It should also check that the focus policy no longer includes focus by wheel. As a counterpart, a Down key press on a list with a following item should still move the index and store the choice, so that the protection does not grow into blocking deliberate input.

@@ -2,6 +2,8 @@
  * Builds the time-control page of a gateway as a grid with one row per link index: a caption, a
  * list and a "Link to slave" button. Row 0 holds the single timing item. The other rows list the
  * sequences, start at the selection TimeControlSetting holds and report user choices back to it.
+ * A choice is made in the opened list or with the keyboard; the mouse wheel changes no list, since
+ * each reported choice is stored at once.
  * Each button opens the linked slave control for its row in a modal dialog.
  */
 #include "ctimecontrolsetting.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumaro {
 
@@ -24,6 +27,30 @@
 }
 
 constexpr int kListWidthChars = 28;
+
+// A list of the page. A plain QComboBox steps to the neighbouring item when the wheel turns over
+// it while it is closed, and emits activated for that item. Here this would store another sequence
+// for a slot, or a first one for an unset slot, while the user only scrolls past.
+class PageList final : public QComboBox
+{
+public:
+    explicit PageList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Focus by Tab and click only: with Qt::WheelFocus a wheel turn would still move the
+        // keyboard focus here, and the next arrow key would change the item.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored even with focus, because a list keeps the focus after a choice. The ignored event
+    // goes on to the parent, so a surrounding scroll area can still scroll. The opened popup is a
+    // view of its own and handles its wheel events itself.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
 }  // namespace
 
 CTimeControlSetting::CTimeControlSetting(DeviceContext &context, int gateway, QWidget *parent)
@@ -38,7 +65,7 @@
         // "Sequence 2:".
         const QString caption = i == 0 ? translated(QT_TRANSLATE_NOOP("CTimeControlSetting", "Timing:"))
                                        : translated(QT_TRANSLATE_NOOP("CTimeControlSetting", "Sequence %1:")).arg(i);
-        auto *list = new QComboBox(this);
+        auto *list = new PageList(this);
         list->setObjectName(i == 0 ? QStringLiteral("timingList") : QStringLiteral("sequenceList%1").arg(i));
         list->setMinimumWidth(listWidth);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -50,6 +77,8 @@
             list->setCurrentIndex(m_logic.selected(i));
             // activated fires only on a user's choice, not on the setCurrentIndex above, so the
             // initial selection is not echoed back into choose; row 0 gets no handler at all.
+            // QComboBox would also emit it for a wheel step, which PageList rules out: choose
+            // stores the item at once, so it must only see deliberate choices.
             connect(list, &QComboBox::activated, this, [this, i](int item) { m_logic.choose(i, item); });
         }
         auto *link = new QPushButton(translated(QT_TRANSLATE_NOOP("CTimeControlSetting", "Link to slave")), this);
